On the SNMPv3 page, Add and Edit check what was typed only against the users read when the list was last loaded. If another program has changed Tervix.mdb since then, a user it added under the same name and engine ID is silently overwritten, and a user it changed or removed is silently put back. Compare with the users stored at the moment of saving. Refuse a name and engine ID that now belong to a different user, keeping the dialog open. Ask before storing over a changed or removed user. Store nothing if the stored users cannot be read.

Store decides whether a name and engine ID are free by building others from users_. That list is only as recent as the last Read, and the service's tools or a second window can write the same file in between. The check that is meant to protect another user's row therefore works on old data, and SetV3User then writes in place of whatever row has that name and engine ID.

Take an Add as the first example. The list holds only bob, and another program has since stored alice for any engine with SHA-256 authentication. I type alice, leave the engine ID empty and choose no authentication. Today others is just bob, MakeV3User has nothing to refuse, and SetV3User replaces the SHA-256 alice with one that has no keys. No message appears, and the other program's keys are gone.

Edit has the same problem in another form. The callback holds was, a copy of the user taken when the dialog opened, and an edit without new passwords keeps the keys from that copy. If alice was SHA-1 when the list was read and another program has since given her SHA-256 keys, renaming her to alice2 stores alice2 with the old SHA-1 keys and then removes the SHA-256 row. If alice was removed in the meantime, storing an edit of her simply creates her again.

The remedy is to read the users again inside Store, after opening the database and before writing, on the same connection that writes. I keep the first check against users_ as well. It gives an answer for a mistyped value without touching the file, and an edit that changes nothing still closes without opening the database. Only a user that passes this check and differs from was reaches the second comparison.

An alternative is to call Read at the top of Store and check once. However, Read also replaces the page's lists and selection, and it returns Ok even when the rows are refused, recording the reason only in note_. Store would then have to look at available_ and turn the note back into an error. Reading the users into a local list gives me a Status that I can report directly, and it leaves the page alone until there is something to show.

For the second check I call MakeV3User again with the others from the file. Typed values and was are the same as before, so the only new reason to refuse is a user in the fresh list. The refusal thus has the same wording and the same field as for a user that was already in the list. The cost is that keys for typed passwords are derived twice, which I accept for a click on OK in a dialog.

In the first example, the fresh list is alice with SHA-256 and bob. The second MakeV3User call refuses the typed name and engine ID, the message is shown, and the dialog stays open with the typed texts. Before the message I call Read, so that the page knows about the other alice even if the dialog is then cancelled. A failure of that Read is dropped on purpose, because the refusal is what the user needs to hear.

One case needs care, because a stricter check could break a retry that works today. When a user is renamed, the new row is written first and the old one removed afterwards. If the removal fails, the dialog stays open, but the new row is already stored. On the next OK the fresh list contains that row, and a plain check would call the name taken. I therefore drop from the fresh others any row equal to the user about to be stored. Writing an identical row loses nothing, whoever wrote it first.

For an edited user I also look up was by name and engine ID in the fresh list. If the stored user equals was, storing proceeds as today. If it differs or is missing, I ask a Yes/No question that says whether it was changed or removed. I prefer a question to a flat refusal, because the person at the window may well intend to override the other program, and a refusal would make them type the passwords again.

In the SHA-1 example, was has SHA-1 and the file has SHA-256, so the question says that alice has been changed. Yes writes alice2 with the SHA-1 keys and removes alice, which is today's result but now chosen knowingly. No writes nothing, reads the list again and closes the dialog, so the page shows the SHA-256 user. For a removed user, Yes stores the edit as a new row, and the existing treatment of kErrorRowGone still covers a rename whose old row is gone.

If the stored users cannot be read, or a row among them is refused, there is nothing to compare with. Today the write would be attempted anyway. I stop instead, with the same "could not be stored" message that a failed write gives, and the dialog stays open for another try. A failed open ends in the same message as before, since its Status takes the same path. The overflow branch after the write keeps its place, because the table may still be full when SetV3User runs.

This narrows the gap between check and write without closing it completely. Another program can still write between my read and SetV3User, or while the question is on screen. Closing it would take a conditional write inside one transaction in the store. The realistic conflict is a list that has been open for minutes, and the comparison at saving time handles that one.

Several pieces of logic are now needed twice, so I put them in small functions local to this file: matching a user by name and engine ID, leaving out the edited user, reading and checking the rows, and the two messages that keep the dialog open. Read uses the shared row reading, and its notes do not change, because a failed table read and a refused row still arrive as one Status. The comment on the copy in Edit also has to say that Store compares against it.

Tests should open a list, change the database through a second store, and then press OK through a fake dialog. An Add of a user stored meanwhile must leave the stored keys untouched and return a verdict that keeps the dialog open. An edit of a changed user must leave the file alone after No and write after Yes, and the same pair is needed for a removed user. A further case should add a user identical to one stored meanwhile and expect success. An edit with no interference must raise no question at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the SNMPv3 page apart from its widgets. Read opens the store, reloads the
  * engine ID, the users and their table rows, and puts the selection back. Add and Edit hand the
- * dialog a callback to Store, which checks the typed fields, writes the user and reads again;
+ * dialog a callback to Store, which checks the typed fields, compares them with the users that
+ * the file holds by now, writes the user and reads again;
  * Remove writes directly. Every write opens the store anew with folder_ and access_, and each
  * successful change ends with Read, so users_, rows_ and selected_ follow the file after it.
  */
@@ -13,6 +14,61 @@
 #include "config/model_fields.h"
 
 namespace tervane::config {
+
+namespace {
+
+// Name and engine ID together tell one user from another; protocols and keys do not.
+bool IsUser(const store::V3User& user, const std::string& name,
+            const std::vector<uint8_t>& engine_id) {
+  return user.name == name && user.engine_id == engine_id;
+}
+
+// `users` without the user being edited, matched by name and engine ID; all of them for a new
+// user.
+std::vector<store::V3User> OthersThan(const std::vector<store::V3User>& users,
+                                      const std::optional<store::V3User>& was) {
+  std::vector<store::V3User> others;
+  for (const store::V3User& user : users) {
+    if (!was || !IsUser(user, was->name, was->engine_id)) others.push_back(user);
+  }
+  return others;
+}
+
+// The users in the file, checked. A table that cannot be read and a row that is refused fail
+// alike.
+Result<std::vector<store::V3User>> ReadUsers(const store::Store& db) {
+  Result<std::vector<store::V3UserRow>> stored = db.ReadV3Users();
+  if (!stored.ok()) return stored.status();
+  return store::V3UsersFromRows(*stored);
+}
+
+// What another program did to the edited user, given the users stored now: "changed" or
+// "removed"; nothing while it is stored as it was.
+std::optional<std::string> DoneMeanwhile(const store::V3User& was,
+                                         const std::vector<store::V3User>& now) {
+  for (const store::V3User& user : now) {
+    if (!IsUser(user, was.name, was.engine_id)) continue;
+    if (user == was) return std::nullopt;
+    return "changed";
+  }
+  return "removed";
+}
+
+// The user's texts stay in the dialog, the focus goes to the field to correct.
+V3UserVerdict Refuse(Dialogs& dialogs, const V3UserRefusal& refusal) {
+  dialogs.Inform(refusal.why.description() + ".", kTitleTervix, Icon::kExclamation);
+  return {false, refusal.field};
+}
+
+// The file could not be read or written (locked too long, removed): the edit stays in the
+// dialog, to be tried again or cancelled.
+V3UserVerdict NotStored(Dialogs& dialogs, const Status& why) {
+  dialogs.Inform("The SNMPv3 user could not be stored: " + why.description(), kTitleTervix,
+                 Icon::kCritical);
+  return {false, V3UserField::kName};
+}
+
+}  // namespace
 
 Status V3UserList::Read() {
   // Copied before the lists are cleared, so the selection can be found again by name and engine
@@ -35,10 +91,7 @@
             "be set here.";
   } else {
     Result<store::EngineState> engine = db->ReadEngine();
-    Result<std::vector<store::V3UserRow>> stored = db->ReadV3Users();
-    Result<std::vector<store::V3User>> users =
-        stored.ok() ? store::V3UsersFromRows(*stored)
-                    : Result<std::vector<store::V3User>>(stored.status());
+    Result<std::vector<store::V3User>> users = ReadUsers(*db);
     // An unreadable engine is reported ahead of the users; either failure leaves users_ and rows_
     // empty.
     if (!engine.ok()) {
@@ -66,7 +119,7 @@
 
 void V3UserList::SelectUser(const std::string& name, const std::vector<uint8_t>& engine_id) {
   for (size_t i = 0; i < users_.size(); ++i) {
-    if (users_[i].name == name && users_[i].engine_id == engine_id) {
+    if (IsUser(users_[i], name, engine_id)) {
       selected_ = static_cast<int>(i);
     }
   }
@@ -81,7 +134,8 @@
 void V3UserList::cmdEditV3User_Click() {
   if (!can_change()) return;
   // A copy, not a reference into users_: Store calls Read, which clears and refills users_ while
-  // the callback still uses was.
+  // the callback still uses was. Store also compares the file with it, to find out whether
+  // another program has changed or removed the user since.
   const store::V3User was = users_[static_cast<size_t>(selected_)];
   dialogs_.EditV3User({kEditV3UserTitle, FieldsOfUser(was), was.auth},
                       [this, was](const V3UserFields& typed) { return Store(typed, was); });
@@ -107,27 +161,41 @@
 
 V3UserVerdict V3UserList::Store(const V3UserFields& typed,
                                 const std::optional<store::V3User>& was) {
-  std::vector<store::V3User> others;
-  for (const store::V3User& user : users_) {
-    // The user being edited is left out of others, matched by name and engine ID.
-    if (!was || user.name != was->name || user.engine_id != was->engine_id) {
-      others.push_back(user);
-    }
-  }
-  const V3UserOutcome made = MakeV3User(typed, was, others);
-  if (made.refusal) {
-    // The user's texts stay in the dialog, the focus goes to the field to correct.
-    dialogs_.Inform(made.refusal->why.description() + ".", kTitleTervix, Icon::kExclamation);
-    return {false, made.refusal->field};
-  }
+  // Checked against the list first, so that a mistyped value is refused without the file.
+  const V3UserOutcome made = MakeV3User(typed, was, OthersThan(users_, was));
+  if (made.refusal) return Refuse(dialogs_, *made.refusal);
   const store::V3User& user = *made.user;
   // Nothing changed: the dialog closes without writing.
   if (was && user == *was) return {};
 
   Result<store::Store> db = store::Store::Open(folder_, access_);
-  Status stored = db.ok() ? db->SetV3User(user) : db.status();
+  // users_ is as old as the last Read, so the users are read again on the connection that
+  // writes. Without them there is nothing to compare with, and nothing is written.
+  Result<std::vector<store::V3User>> now =
+      db.ok() ? ReadUsers(*db) : Result<std::vector<store::V3User>>(db.status());
+  if (!now.ok()) return NotStored(dialogs_, now.status());
+  std::vector<store::V3User> others = OthersThan(*now, was);
+  // A row equal to the user to store is no conflict: an earlier try leaves one when it stores
+  // the new row and then fails to remove the old one.
+  std::erase(others, user);
+  if (const V3UserOutcome again = MakeV3User(typed, was, others); again.refusal) {
+    // Another program has stored this name and engine ID meanwhile. Read again first, so the
+    // page has that user even when the dialog is then cancelled.
+    (void)Read();
+    return Refuse(dialogs_, *again.refusal);
+  }
+  const std::optional<std::string> done = was ? DoneMeanwhile(*was, *now) : std::nullopt;
+  if (done && !dialogs_.AskYesNo("The SNMPv3 user " + was->Label() + " has meanwhile been " +
+                                     *done +
+                                     " by another program.\r\n\r\nStore this edit all the same?",
+                                 kTitleTervix, Icon::kQuestion)) {
+    // The other program's change stands: the dialog closes and the page shows it.
+    if (Status read = Read(); !read.ok()) ReportAndRead(read);
+    return {};
+  }
+  Status stored = db->SetV3User(user);
   // A new name or engine is a new row: the old one goes once the new one is stored.
-  const bool moved = was && (was->name != user.name || was->engine_id != user.engine_id);
+  const bool moved = was && !IsUser(user, was->name, was->engine_id);
   // The new row is written before the old one is removed, so a failed write leaves the old user
   // stored.
   if (stored.ok() && moved) {
@@ -139,13 +207,7 @@
     ReportAndRead(stored);
     return {};
   }
-  if (!stored.ok()) {
-    // The file could not be written (locked too long, removed): the edit stays in the dialog,
-    // to be tried again or cancelled.
-    dialogs_.Inform("The SNMPv3 user could not be stored: " + stored.description(), kTitleTervix,
-                    Icon::kCritical);
-    return {false, V3UserField::kName};
-  }
+  if (!stored.ok()) return NotStored(dialogs_, stored);
   if (Status read = Read(); !read.ok()) {
     ReportAndRead(read);
     return {};
